The goals section of the report ignores runs that timed out or failed. If no run of a measured configuration finishes, its goal disappears from the list. If only some finish, the goal is judged on the survivors alone and can still read "met". The slowest configurations can therefore look best. A run that ends without a figure should count against the goal it was measuring, and the goal's line should say how many runs timed out and how many failed. For ratio goals this concerns the configuration being compared, not its base. Goals whose runs all finish should read exactly as they do now.

The goals in `targets()` are judged from `Stat` values only. The `line` lambda takes a `std::optional<Stat>`, returns at once when it is empty, and otherwise compares the median and the max with the limit. By the time a figure reaches the lambda, the `Series` it came from is gone, and with it any knowledge of runs that never produced a figure.

That knowledge exists. `Series` in `report.h` carries `timedOut` and `failed` next to `runs`, so the driver does count lost runs. `statOf` probably computes its statistics from `runs` alone, and those are the runs that printed their figures. A timeout is therefore the worst possible outcome for a time goal, and it is an outcome that the verdict cannot take into account.

The first symptom is a vanishing line. Take a configuration with a limit of 1000 ms whose only run times out: `runs` is empty, `timedOut` is 1 and `failed` is 0. `statOf` then has nothing to work on and presumably returns an empty optional, `line` returns early, and the report shows no goal at all. This case is quite realistic. The child timeout is 180 s and the default budget per configuration is 30 s, so a timeout on the first run probably prevents any further run.

The second symptom is subtler. With finished runs of 800 and 900 ms and one timeout against the same 1000 ms, both the median and the max of the two survivors are within the limit, so `mark(true, true)` gives a plain "met". One run in three never painted in time, and the word "met" hides it. With 800, 900 and 1100 ms finished and two timeouts, today's verdict is "met by the median, not by every run", although only two of five runs stayed within the limit.

The rule I want is that a lost run counts as over the limit. Once any run is lost, the goal can no longer be met by every run, so the best verdict is the existing partial wording. That wording requires more than half of all runs, lost ones included, to be within the limit. With 800 and 900 ms and one timeout, two of three are within, so the verdict becomes "met by the median, not by every run". With 800, 900 and 1100 ms and two timeouts, two of five are within, so it becomes "**missed**". An empty series with one timeout has zero of one within and is also "**missed**".

I prefer counting to building an extended list with infinite values and taking its median. That would need a second definition of the median beside the one in `statOf`, and the two could disagree on an even number of values. Counting also agrees with the printed figure: if more than half of all runs are within the limit, then more than half of the finished ones are too, so a line never shows a median above the limit beside a verdict of met. Exactly half is not enough, so two good runs and two lost ones are missed.

To apply the rule, the lambdas need the series and the name of the figure, not a finished `Stat`. A small struct, `Measure`, holds a `Series` pointer and the key, and offers the statistic and the number of lost runs. `click` and `gap` can return it instead of an optional, which leaves their many call sites as they are. Only the places that call `statOf` directly have to pass the series and the key themselves. A null series means that the configuration has no row, and such goals stay absent, because nothing was attempted.

The line should also say why the verdict is what it is. When runs are lost, the shown cell is followed by both counts, for example "no figure (1 timed out, 0 failed)". I add this only when the number of lost runs is above zero. Whatever `timeCell` and `memoryCell` print for a shortened series, they receive only a `Stat`, which has `n` and `planned` but no reason for the difference. The counts therefore do tell the reader something more.

Units need care. Memory figures arrive in KiB while the limit is in MB, and the count compares raw values from `runs`. The limit is therefore multiplied by `kKiBPerMB` before it is compared with the individual runs. For the median and the max I keep the division that exists now, so the verdict on a complete series is computed from the same comparison as before.

Ratio goals follow the same rule for the numerator. A run there is within the goal if it is at most the limit times the base's median. Suppose two presses take 300 ms in the one run that finishes, a second run times out, and one press takes 220 ms. Today this gives about ×1.36 against ×1.5 and "met". Under the rule, the finished run is within 330 ms, but one of two is not more than half, so the goal is "**missed**". When nothing is lost, `true` is still passed as the worst case, so these goals remain either met or missed.

The base of a ratio stays as it is. Without a figure for the base there is nothing to divide by, and calling the compared configuration missed would blame it for somebody else's timeout, so such a goal is still left out. If the base lost only some of its runs, its median of finished runs is used, as now. That median is probably too low rather than too high when timeouts are the cause, which makes the comparison stricter, not more lenient.

The megabyte goal builds its own line, because it prints the quotient with two decimals, so it needs the same treatment separately. Its limit in KiB is `kTargetMegabyteRssRatio` times the text's UTF-16 bytes, divided by 1024. If no run finished, there is no `textUnits` figure either, so I cannot compute that limit. I do not need it, because a goal without any figure is missed. I keep the quotient itself in its present form.

For memory goals, counting a lost run as over the limit is a judgement call, because a run that timed out may well have used little memory. Still, the report claims that a goal is met, and a run that gave no figure cannot support that claim. The counts in the same line let the reader see that the verdict comes from lost runs and not from a measured excess. One thing still has to be checked: the driver must not also append a timed-out or failed run to `runs`, or that run would be counted twice in the total.

A test should fill `rows` by hand and pin down four cases for one time goal: no lost runs, which must give the present text; one of three lost with the others within the limit, which gives the partial wording; half of the runs lost, which gives missed; and an empty series with one timeout, which must produce a line at all. A peak RSS goal with one lost run would guard the unit conversion. A ratio goal with a lost numerator run would guard the limit scaled by the base.

@@ -1,12 +1,33 @@
 // The goals the report checks, each met or missed.
 
 #include "report.h"
+
+#include <algorithm>
 
 namespace bench
 {
 
 namespace
 {
+
+    // One value a goal looks at: the series it is measured in and its name there. The series is
+    // null when the configuration has no row.
+    struct Measure {
+        const Series* series = nullptr;
+        QString name = {};
+
+        std::optional<Stat> stat() const { return series ? statOf(*series, name) : std::nullopt; }
+        // Runs that timed out or failed, and so gave no figure.
+        int lost() const { return series ? series->timedOut + series->failed : 0; }
+    };
+
+    // The cell as it is, or followed by the lost runs: "no figure (1 timed out, 0 failed)".
+    QString shown(const Measure& m, const QString& cell)
+    {
+        if (m.lost() == 0)
+            return cell;
+        return cell + QStringLiteral(" (%1 timed out, %2 failed)").arg(m.series->timedOut).arg(m.series->failed);
+    }
 
     // The median decides met or missed; the worst run can only soften "met" into a partial
     // wording, never turn it into a miss.
@@ -17,40 +38,56 @@
         return worstMet ? QStringLiteral("met") : QStringLiteral("met by the median, not by every run");
     }
 
+    // A lost run counts as over the limit, which is in the figure's own unit. Once a run is lost, the
+    // goal needs more than half of all runs within the limit, and is met by the median at best.
+    // Example: 800 ms, 900 ms and one timeout against 1000 ms are two of three.
+    QString verdict(const Measure& m, double limit, bool medianMet, bool worstMet)
+    {
+        if (m.lost() == 0)
+            return mark(medianMet, worstMet);
+        const auto within = std::count_if(m.series->runs.cbegin(), m.series->runs.cend(),
+            [&](const Figures& run) { return run.contains(m.name) && run.value(m.name) <= limit; });
+        return mark(2 * within > m.series->runs.size() + m.lost(), false);
+    }
+
 } // namespace
 
-// Goals are listed per platform in m_options.platforms. A goal whose row or figure is absent is
-// left out silently, because line and ratioLine return early on a missing Stat.
+// Goals are listed per platform in m_options.platforms. A goal whose row is absent is left out
+// silently; one whose runs all timed out or failed is listed as missed, without a figure.
 QString Report::targets() const
 {
     QString out;
+    const QString noFigure = QStringLiteral("no figure");
     // Memory figures arrive in KiB and are compared in MB; times are compared in ms. Worst means
     // the slowest run (max). Example: median 900 ms, max 1100 ms, limit 1000 gives "met by the
     // median, not by every run".
-    const auto line = [&](const QString& what, const std::optional<Stat>& s, double limit, bool memory) {
-        if (!s)
+    const auto line = [&](const QString& what, const Measure& m, double limit, bool memory) {
+        const auto s = m.stat();
+        if (!s && m.lost() == 0)
             return;
-        const double median = memory ? s->median / kKiBPerMB : s->median;
-        const double worst = memory ? s->max / kKiBPerMB : s->max;
+        const double unit = memory ? kKiBPerMB : 1;
+        const QString cell = !s ? noFigure : memory ? memoryCell(s) : timeCell(s);
         out += QStringLiteral("- %1: %2 against %3 — %4\n")
-                   .arg(what, memory ? memoryCell(s) : timeCell(s),
+                   .arg(what, shown(m, cell),
                        memory ? QStringLiteral("%1 MB").arg(limit) : QStringLiteral("%1 ms").arg(limit),
-                       mark(median <= limit, worst <= limit));
+                       verdict(m, limit * unit, s && s->median / unit <= limit, s && s->max / unit <= limit));
     };
     // Only the ratio of medians is checked, and true is passed as the worst-case result, so a
-    // ratio goal is either met or missed. Example: 3200 ÷ 1000 against ×32 gives "×3.2" and "met".
+    // ratio goal is either met or missed unless runs of a are lost. Without a figure for b there
+    // is nothing to divide by. Example: 3200 ÷ 1000 against ×32 gives "×3.2" and "met".
     const auto ratioLine
-        = [&](const QString& what, const std::optional<Stat>& a, const std::optional<Stat>& b, double limit) {
-              if (!a || !b || b->median <= 0)
+        = [&](const QString& what, const Measure& a, const Measure& b, double limit) {
+              const auto s = a.stat();
+              const auto base = b.stat();
+              if ((!s && a.lost() == 0) || !base || base->median <= 0)
                   return;
-              const double ratio = a->median / b->median;
               out += QStringLiteral("- %1: %2 against ×%3 — %4\n")
-                         .arg(what, ratioOf(a->median, b->median))
+                         .arg(what, shown(a, s ? ratioOf(s->median, base->median) : noFigure))
                          .arg(limit)
-                         .arg(mark(ratio <= limit, true));
+                         .arg(verdict(a, limit * base->median, s && s->median / base->median <= limit, true));
           };
-    const auto click = [](const Row* row) { return row ? statOf(row->ours, key::clickToPainted) : std::nullopt; };
-    const auto gap = [](const Row* row) { return row ? statOf(row->ours, key::worstGap) : std::nullopt; };
+    const auto click = [](const Row* row) { return Measure { row ? &row->ours : nullptr, key::clickToPainted }; };
+    const auto gap = [](const Row* row) { return Measure { row ? &row->ours : nullptr, key::worstGap }; };
     for (const QString& platform : m_options.platforms) {
         const QString d = displayLabel(platform);
         // The four Latin goals for the opening window need the row itself, because scroll and RSS
@@ -59,9 +96,9 @@
             const QString at = QStringLiteral("%1, opening window, 5,000 fonts, SAMPLE").arg(d);
             line(at + QStringLiteral(", click → painted"), click(latin), kTargetClickLatinMs, false);
             line(at + QStringLiteral(", worst event-loop gap"), gap(latin), kTargetGapMs, false);
-            line(at + QStringLiteral(", scroll to end"), statOf(latin->ours, key::scrollToPainted), kTargetScrollMs,
+            line(at + QStringLiteral(", scroll to end"), { &latin->ours, key::scrollToPainted }, kTargetScrollMs,
                 false);
-            line(at + QStringLiteral(", peak RSS"), statOf(latin->ours, key::maxRssKb), kTargetRssMB, true);
+            line(at + QStringLiteral(", peak RSS"), { &latin->ours, key::maxRssKb }, kTargetRssMB, true);
         }
         line(QStringLiteral("%1, opening window, 5,000 fonts, サンプル SAMPLE, click → painted").arg(d),
             click(find(platform, kOpening, kTargetFonts, kJapanese)), kTargetClickJapaneseMs, false);
@@ -70,7 +107,7 @@
         for (const StartRow& start : starts) {
             if (start.platform == platform && start.window == kOpening && start.fontSet == kIpa)
                 line(QStringLiteral("%1, opening window, %2 fonts, start → first paint").arg(d, count(start.fonts)),
-                    statOf(start.start, key::startToPaint), kTargetStartMs, false);
+                    { &start.start, key::startToPaint }, kTargetStartMs, false);
         }
 
         const QString at5 = QStringLiteral("%1, 1920×1080, 5,000 fonts").arg(d);
@@ -92,10 +129,10 @@
         line(at32 + QStringLiteral(", SAMPLE, worst gap"), gap(manyLatin), kTargetManyGapMs, false);
         line(at32 + QStringLiteral(", サンプル SAMPLE, worst gap"), gap(manyJapanese), kTargetManyGapMs, false);
         if (const StartRow* s = findStart(platform, kMaximized, kTargetManyFonts))
-            line(at32 + QStringLiteral(", start → first paint"), statOf(s->start, key::startToPaint),
+            line(at32 + QStringLiteral(", start → first paint"), { &s->start, key::startToPaint },
                 kTargetManyStartMs, false);
         if (manyJapanese)
-            line(at32 + QStringLiteral(", サンプル SAMPLE, peak RSS"), statOf(manyJapanese->ours, key::maxRssKb),
+            line(at32 + QStringLiteral(", サンプル SAMPLE, peak RSS"), { &manyJapanese->ours, key::maxRssKb },
                 kTargetManyRssMB, true);
         // The limit is the ratio of the two font counts, so time may grow at most in proportion to
         // the number of fonts.
@@ -124,17 +161,20 @@
                 const QString of = at + QStringLiteral(", ") + sampleLabel(row.sample);
                 line(of + QStringLiteral(", click → painted"), click(&row), kTargetMegabyteMs, false);
                 line(of + QStringLiteral(", worst gap"), gap(&row), kTargetManyGapMs, false);
-                const auto rss = statOf(row.ours, key::maxRssKb);
+                const Measure rss { &row.ours, key::maxRssKb };
+                const auto peak = rss.stat();
                 const auto units = statOf(row.ours, key::textUnits);
-                if (rss && units && units->median > 0) {
+                const QString goal = QStringLiteral("- %1, peak RSS ÷ the text in UTF-16: %2 against ×%3 — %4\n");
+                if (peak && units && units->median > 0) {
                     // This is the same quotient as the report's RSS ÷ text column, but it is
                     // always printed with two decimals.
-                    const double ratio = rss->median * 1024 / (units->median * 2);
-                    out += QStringLiteral("- %1, peak RSS ÷ the text in UTF-16: ×%2 against ×%3 — %4\n")
-                               .arg(of)
-                               .arg(ratio, 0, 'f', 2)
+                    const double ratio = peak->median * 1024 / (units->median * 2);
+                    const double limitKiB = kTargetMegabyteRssRatio * units->median * 2 / 1024;
+                    out += goal.arg(of, shown(rss, QStringLiteral("×%1").arg(ratio, 0, 'f', 2)))
                                .arg(kTargetMegabyteRssRatio)
-                               .arg(mark(ratio <= kTargetMegabyteRssRatio, true));
+                               .arg(verdict(rss, limitKiB, ratio <= kTargetMegabyteRssRatio, true));
+                } else if (!peak && rss.lost() > 0) {
+                    out += goal.arg(of, shown(rss, noFigure)).arg(kTargetMegabyteRssRatio).arg(mark(false, false));
                 }
             } else if (row.fontSet != kIpa) {
                 ratioLine(at
@@ -151,7 +191,7 @@
             const StartRow* ipa = findStart(platform, s.window, s.fonts);
             ratioLine(QStringLiteral("%1, %2, %3 fonts, %4, start → first paint, ÷ IPA")
                           .arg(d, windowLabel(s.window), count(s.fonts), fontSetLabel(s.fontSet)),
-                statOf(s.start, key::startToPaint), ipa ? statOf(ipa->start, key::startToPaint) : std::nullopt,
+                { &s.start, key::startToPaint }, { ipa ? &ipa->start : nullptr, key::startToPaint },
                 kTargetFontSetRatio);
         }
     }
